The table of case-insensitive comparisons runs its rows through the plain comparison in each supported code page, but the trimmed comparison and the ordering functor for maps get no such check. Outside UTF-8, the tests say almost nothing about them. Please extend the tests so that the trimmed comparison and the map ordering are held to the table's expected results in each of the six code pages. They should also pin down that a no-break or ideographic space counts as text, and that map keys which differ in case merge. Callers rely on these functions for text in the host's code page.

The loop over the comparison table selects the code page of each row and then checks compare_ci in both directions and detail::compare_ci_folded once. That covers the plain comparison well. The two other ways into the same comparison, compare_trimmed_ci and CaseInsensitiveLess, do not appear in that loop, so the expected values in the table say nothing about them.

The trimmed test does switch to kWestern at its end, but it makes a single check there, with "M\xFCller" between two spaces. The map checks that close the following test use UTF-8 literals such as "M\u00fcller". The fixture puts every test into UTF-8 at the start, so a fault in either function that shows only with double-byte text would probably pass unnoticed.

The cheapest good source of expectations is the table itself. A row already states the code page, both texts and the sign of the result, and surrounding white space must not change that sign when the comparison trims. I therefore want the loop to ask the trimmed comparison and the functor about each row, instead of keeping a second table that would repeat the same byte strings and could drift away from the first.

For the white space I add a small helper, padded, which puts a text between all six characters that trim is documented to remove: space, tab, CR, LF, VT and FF. The loop pads the left text in one check and the right text in another, so a version that trimmed only one of its arguments would fail. For CaseInsensitiveLess the expected answers follow from the sign: less(a, b) is true exactly when the expected value is negative, and less(b, a) exactly when it is positive. For an equal pair both must be false, and that is the condition under which a map treats two keys as one.

The row with kTraditionalChinese, "\xA4\x41" and "\xA4\x61" shows the difference. Today it produces three checks: -1 from compare_ci, 1 with the sides swapped, and -1 from compare_ci_folded. With the longer loop it also expects -1 from compare_trimmed_ci with the left side padded and -1 with the right side padded, then true from less(a, b) and false from less(b, a). A comparison that folded the trail byte 41 to 61 as if it were a letter would now be caught on these paths too.

Trimming has its own edge case, which is a space that is not one of those six characters. The no-break space is the single byte A0 in kWestern, and the ideographic space is 81 40 in kJapanese, A1 A1 in kSimplifiedChinese and kKorean, and A1 40 in kTraditionalChinese. The documented rule leaves them in the text, so each of them compared with an empty text must give 1, padded or not. If trim removed byte A0 in kWestern, the padded text would become empty and the result would be 0. I put these rows into the table because the plain comparison must give 1 for them as well. The UTF-8 row "\u3000a" against "a" covers such a space in front of a letter, where it sorts after the letter by code point.

White space inside a text needs a direct check, because padding only touches the ends. In the trimmed test I switch to kJapanese and compare two full-width letters with one space between them. With a tab in front and a line feed behind, the text equals its lower-case form with the same inner space. Without the inner space, the two texts must differ. This keeps a double-byte trail byte next to white space in both positions.

The functor checks in the loop look at one pair at a time, whereas callers hand the functor to a map, so I also want a map test across the code pages. Each case has an upper-case key, the same key in lower case, and a third key that sorts later. In the double-byte code pages the first character is a full-width letter that folds, and the second is a character with trail byte 41 or 61. One key pair must therefore merge while the third key stays apart, and a single map shows both.

In that test I insert the later key first, so the order at begin() comes from the functor and not from the order of insertion. For kUtf8 the values are "\u00c4rger", "\u00e4RGER" and "\u00d6rger". The map must hold two entries, its first key must keep the spelling of the upper-case insertion, and looking up that key must return 3, the value assigned through the lower-case spelling. The later key must still return 1.

None of this needs a new header, since std::map, std::string and std::vector are already in use here, and compare_trimmed_ci and CaseInsensitiveLess are declared in text.h. I keep the existing checks as they are. The expectations rest on the documented trimming set and on the full case folding that text.h describes, so they should hold with the library as it stands.

@@ -16,6 +16,19 @@
   std::string b;
   int expected;  // -1, 0 or 1
 };
+
+// Two spellings of one map key and another key that sorts after them.
+struct KeyCase {
+  int code_page;
+  std::string upper;
+  std::string lower;
+  std::string later;
+};
+
+// `s` between white space of each kind that trim() removes.
+std::string padded(const std::string& s) {
+  return " \t\r\n\v\f" + s + "\f\v\n\r\t ";
+}
 
 TEST_F(TextCompareTest, FoldsCaseOfTheWholeCodePage) {
   // UTF-8 texts are written as UTF-8 literals; the other code pages as bytes.
@@ -79,6 +92,15 @@
       {kTraditionalChinese, "\xA2\xCF", "\xA2\xE9", 0},
       {kTraditionalChinese, "\xA3\x44", "\xA3\x5C", 0},  // trail byte 5C is a backslash
       {kTraditionalChinese, "\xA4\x41", "\xA4\x61", -1},
+      // No-break and ideographic spaces are text: the trimmed comparison
+      // keeps them.
+      {kUtf8, "\u00a0", "", 1},
+      {kUtf8, "\u3000a", "a", 1},
+      {kWestern, "\xA0", "", 1},
+      {kJapanese, "\x81\x40", "", 1},
+      {kSimplifiedChinese, "\xA1\xA1", "", 1},
+      {kKorean, "\xA1\xA1", "", 1},
+      {kTraditionalChinese, "\xA1\x40", "", 1},
   };
   for (const CompareCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.code_page) + " " + show_bytes(c.a) + " / " + show_bytes(c.b));
@@ -86,6 +108,11 @@
     EXPECT_EQ(compare_ci(c.a, c.b), c.expected);
     EXPECT_EQ(compare_ci(c.b, c.a), -c.expected);
     EXPECT_EQ(detail::compare_ci_folded(c.a, c.b), c.expected);
+    EXPECT_EQ(compare_trimmed_ci(padded(c.a), c.b), c.expected);
+    EXPECT_EQ(compare_trimmed_ci(c.a, padded(c.b)), c.expected);
+    const CaseInsensitiveLess less{};
+    EXPECT_EQ(less(c.a, c.b), c.expected < 0);
+    EXPECT_EQ(less(c.b, c.a), c.expected > 0);
   }
 }
 
@@ -114,6 +141,10 @@
   EXPECT_EQ(compare_trimmed_ci("  a", "B  "), -1);
   ASSERT_TRUE(set_code_page(kWestern));
   EXPECT_TRUE(equal_trimmed_ci(" M\xFCller ", "M\xDCLLER"));
+  // White space between double-byte characters stays.
+  ASSERT_TRUE(set_code_page(kJapanese));
+  EXPECT_TRUE(equal_trimmed_ci("\t\x82\x60 \x82\x60\n", "\x82\x81 \x82\x81"));
+  EXPECT_FALSE(equal_trimmed_ci("\x82\x60 \x82\x60", "\x82\x60\x82\x60"));
 }
 
 TEST_F(TextCompareTest, CaseInsensitiveLessMergesKeysThatDifferInCase) {
@@ -130,5 +161,30 @@
   EXPECT_EQ((++it)->first, "M\u00fcller");
 }
 
+TEST_F(TextCompareTest, CaseInsensitiveLessOrdersMapKeysInEachCodePage) {
+  // In the double-byte code pages the first character is a full-width letter
+  // that folds; the trail bytes 41 and 61 of the second keep two keys apart.
+  const std::vector<KeyCase> cases = {
+      {kUtf8, "\u00c4rger", "\u00e4RGER", "\u00d6rger"},
+      {kWestern, "\xC4rger", "\xE4RGER", "\xD6rger"},
+      {kJapanese, "\x82\x60\x83\x41", "\x82\x81\x83\x41", "\x82\x60\x83\x61"},
+      {kSimplifiedChinese, "\xA3\xC1\x81\x41", "\xA3\xE1\x81\x41", "\xA3\xC1\x81\x61"},
+      {kKorean, "\xA3\xC1\x81\x41", "\xA3\xE1\x81\x41", "\xA3\xC1\x81\x61"},
+      {kTraditionalChinese, "\xA2\xCF\xA4\x41", "\xA2\xE9\xA4\x41", "\xA2\xCF\xA4\x61"},
+  };
+  for (const KeyCase& c : cases) {
+    SCOPED_TRACE(c.code_page);
+    ASSERT_TRUE(set_code_page(c.code_page));
+    std::map<std::string, int, CaseInsensitiveLess> names;
+    names[c.later] = 1;
+    names[c.upper] = 2;
+    names[c.lower] = 3;
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names.begin()->first, c.upper);
+    EXPECT_EQ(names.at(c.upper), 3);
+    EXPECT_EQ(names.at(c.later), 1);
+  }
+}
+
 }  // namespace
 }  // namespace zurav::text
